Two tests of the main window's message handling need work. The test that sends client names to the open connection dialog resets the shared server manager in its last lines, so leaving the test early passes its manager on to the next test. It also checks only the first and last titles. The chat panel test runs history, clients, a page and a second page in one sequence, so an early failure hides or distorts the later checks. Clean up on every exit, check each dialog item, and let each chat message be tested independently, including that a later page keeps the notifier already held.

The client names test rebuilds the shared server manager with a fake service browser before it constructs the preferences dialog. It undoes that only in the last two statements of its body, `vc.reset()` and `ServerManager::resetSharedInstance()`. Anything that leaves the body sooner skips both statements. A fatal assertion does that, and so does an exception out of `dispatch`, which is a real possibility because `messageReceivedFromServer` throws `LinkTypeError` for a value of the wrong kind.

When that happens, the base `TearDown` still releases the controller, but nothing in it resets the server manager. The instance with the fake browser then stays shared for whichever test runs next in the same process. That test could fail, or pass, for a reason that has nothing to do with its own subject. A cleanup that works only when the test succeeds is missing exactly when it is needed.

The natural place for the cleanup is a `TearDown` override, because googletest calls it after a failed body as well as after a good one. I derive a small fixture from `ViewControllerTest` for this one case and leave the construction of the dialog in the test. Moving the construction into the fixture as well would only relocate working lines, and only one test needs the dialog. A scope guard inside the body would also work, but the tests already do their cleanup through fixtures.

The order inside that `TearDown` matters. The comment being replaced says that the controller holds the dialog and must go before the manager is reset. The controller is probably not the only holder, though: `destinations` is the map in which the segue factory looks up windows, so the dialog is very likely registered there too. The map belongs to the fixture and outlives the body, so the dialog would outlive the manager it was constructed against. I therefore release the controller, clear `destinations`, reset the manager and then call the base `TearDown`. The base calls `vc.reset()` again, which does nothing on an empty pointer.

The title checks in the same test are thinner than they look. The test sends `items + 2` names, then compares `itemText(0)` and `itemText(items - 1)`. Suppose the combo has four items. Six names go out, and the present lines check "FOH 0" and "FOH 3". If item 1 kept its old title, both comparisons would still pass. A loop over every index compares item 1 with "FOH 1" and fails there.

That loop has one trap. With an empty combo it would run zero times and pass, whereas the present comparison of `itemText(0)` with "FOH 0" would fail. To keep that protection I assert that `items` is greater than zero before the loop. This is a fatal assertion that leaves the body early, which is acceptable only because the cleanup no longer depends on reaching the end of the body.

The chat test has a different problem: it is really four tests in a row. One body opens the panel, sends a history, sends a clients message, sends a page and then sends a second page. The counters of the fake table accumulate along the way. The page is expected to leave `reloads` at 2, and that number makes sense only if the history contributed exactly one reload and the clients message none. If the history stopped reloading the table, the page's own check would fail as well, although the page would be behaving correctly.

`ASSERT_EQ(notifier->shown, 1)` adds to this. If the first page fails to show the notifier, the body ends there and the second page is never sent. A separate test for the second page still has its own result to report in that situation. I split the sequence into four cases: the history, the clients message, the page and the later page.

All four cases need the panel open, so a second fixture does that in `SetUp`. It registers the fake split and the fake notifier, calls `showHideChat()` and stores the chat name "me". The two cases that do not involve a page do not use the notifier, and registering it costs them nothing, since the factory hands out a destination only when its segue is performed. Two of the cases need the first page, so a helper builds the type 5 message from its text, sender and recipient. It sends the same four keys as the present dictionaries do.

With every case starting from a new panel, the expected counts follow from the present ones. An empty history gives one reload and one scroll. The clients message gives one client update. A page takes the table from 0 reloads to 1, where the present body takes it from 1 to 2. The present totals also imply two facts that nobody states: the history does not touch the client list, and the clients message does not reload the table. I state both as checks with an expected count of 0, so each case also says what its message leaves alone.

For the page itself I also check that `chatAlarm()` is false beforehand. At present the test only sees it true afterwards, which would also hold if the alarm had already been on. The other page checks stay: the notifier shows once, with the message "09:41: wake up" and the sender "bob", and `cnVC()` returns that notifier.

The second page is where the present test claims more than it proves. Its comment says that the held notifier is shown again instead of being replaced, but the factory would hand out the same object if it were asked a second time. Nothing in the present checks tells those two situations apart directly. In the new case I put a different notifier under "showChatNotifier" after the first page. The second page, "again" from "eve" to "All", must then leave that one at 0 shows. The held notifier must have the label "09:41: again", one resize and two shows, and `cnVC()` must still return it.

I leave some things out. The header comment of the tests says that the dispatcher's own rules are tested in tests/MonitorApp/dispatch, so I do not add cases about pages addressed to someone else or about malformed lists. These cases stay on the window's side: which panel, dialog or notifier a message reaches, and how often. I also include the standard headers for the names used here, so the tests do not rely on other headers to bring them in.

The checks concern behaviour that the program already has, so nothing outside the tests has to change. The affected cases do get new suite names, because googletest names a suite after its fixture class. If some script or build rule selects tests by the name `ViewControllerTest`, it would miss them, and that still has to be checked. I choose names built on what is open when the message arrives, which are unlikely to clash with other suites in the same test program.

@@ -6,6 +6,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "MonitorApp/link/LinkRead.h"
 #include "MonitorApp/preferences/PreferencesViewController.h"
@@ -52,9 +55,22 @@
     EXPECT_EQ(vc->rightLabel()->text().toStdString(), "Connected to server as FOH");
 }
 
+// For a test that opens the connection dialog over a shared server manager of its own. The clean-up
+// also runs when the test's body is left early: the controller and the segue destinations, which
+// hold the dialog, let go of it before the manager it was constructed against is reset.
+class DispatchToOpenDialogTest : public ViewControllerTest {
+  protected:
+    void TearDown() override {
+        vc.reset();
+        destinations.clear();
+        ServerManager::resetSharedInstance();
+        ViewControllerTest::TearDown();
+    }
+};
+
 // ClientNames retitles only the items the open dialog's client combo already has; the two extra
 // names are dropped and the count is unchanged.
-TEST_F(ViewControllerTest, ClientNamesTitleTheOpenDialogsItemsAndNoMore) {
+TEST_F(DispatchToOpenDialogTest, ClientNamesTitleTheOpenDialogsItemsAndNoMore) {
     // The shared server manager is rebuilt with a fake service browser before the preferences
     // dialog is constructed against it.
     ServerManager::resetSharedInstance();
@@ -73,13 +89,10 @@
     for (int i = 0; i < items + 2; ++i) names.emplace_back("FOH " + std::to_string(i));
     dispatch("ClientNames", names);
     EXPECT_EQ(dialog->clientID()->count(), items);
-    EXPECT_EQ(dialog->clientID()->itemText(0).toStdString(), "FOH 0");
-    EXPECT_EQ(dialog->clientID()->itemText(items - 1).toStdString(),
-              "FOH " + std::to_string(items - 1));
-    // The controller, which holds the dialog, is released before the shared manager is reset
-    // again.
-    vc.reset();
-    ServerManager::resetSharedInstance();
+    ASSERT_GT(items, 0);  // an empty combo would pass the loop unchecked
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(dialog->clientID()->itemText(i).toStdString(), "FOH " + std::to_string(i));
+    }
 }
 
 // At master version 3.8, InitialDataReady sends one RegisterToChat carrying the chat username and
@@ -130,41 +143,70 @@
     EXPECT_EQ(scroller.views[0], &viewOf(2));
 }
 
-// With the chat panel open, a history message reloads and scrolls the table and a clients message
-// updates its client list.
-TEST_F(ViewControllerTest, TheOpenChatPanelReloadsAndAPageOpensTheNotifier) {
-    auto split = std::make_shared<FakeChatSplit>();
-    destinations["showSplit"] = split;
-    vc->showHideChat();
+// A controller with its chat panel open. The user's chat name is stored, and the segue factory has
+// a notifier to hand out.
+class DispatchToOpenChatPanelTest : public ViewControllerTest {
+  protected:
+    void SetUp() override {
+        ViewControllerTest::SetUp();
+        destinations["showSplit"] = split;
+        destinations["showChatNotifier"] = notifier;
+        vc->showHideChat();
+        settings().setChatUsername("me");
+    }
+
+    // Type 5 addressed to this user or to "All" is a page.
+    void sendPage(std::string_view text, std::string_view from, std::string_view recipient) {
+        dispatch("ChatMessageFromServer", Dictionary{{"message", text},
+                                                     {"sender", from},
+                                                     {"type", 5},
+                                                     {"recipient", recipient}});
+    }
+
+    std::shared_ptr<FakeChatSplit> split = std::make_shared<FakeChatSplit>();
+    std::shared_ptr<FakeChatNotifier> notifier = std::make_shared<FakeChatNotifier>();
+};
+
+// A history message reloads and scrolls the table and leaves the client list alone.
+TEST_F(DispatchToOpenChatPanelTest, AHistoryReloadsAndScrollsTheTable) {
     dispatch("ChatMessageHistory", Array{});
     EXPECT_EQ(split->table->reloads, 1);
     EXPECT_EQ(split->table->scrolls, 1);
+    EXPECT_EQ(split->table->clientUpdates, 0);
+}
+
+// A clients message updates the client list without reloading the messages.
+TEST_F(DispatchToOpenChatPanelTest, AClientsMessageUpdatesTheClientList) {
     dispatch("ChatClients");
     EXPECT_EQ(split->table->clientUpdates, 1);
-
-    settings().setChatUsername("me");
-    auto notifier = std::make_shared<FakeChatNotifier>();
-    destinations["showChatNotifier"] = notifier;
-    // Type 5 addressed to this user is a page: the table reloads, the chat alarm is raised and the
-    // notifier is shown with the time-prefixed text and the sender.
-    dispatch(
-        "ChatMessageFromServer",
-        Dictionary{{"message", "wake up"}, {"sender", "bob"}, {"type", 5}, {"recipient", "me"}});
-    EXPECT_EQ(split->table->reloads, 2);
+    EXPECT_EQ(split->table->reloads, 0);
+}
+
+// On a page the table reloads, the chat alarm is raised and the notifier is shown with the
+// time-prefixed text and the sender.
+TEST_F(DispatchToOpenChatPanelTest, APageReloadsTheTableAndOpensTheNotifier) {
+    EXPECT_FALSE(vc->chatAlarm());
+    sendPage("wake up", "bob", "me");
+    EXPECT_EQ(split->table->reloads, 1);
     EXPECT_TRUE(vc->chatAlarm());
     ASSERT_EQ(notifier->shown, 1);
     EXPECT_EQ(notifier->message, "09:41: wake up");
     EXPECT_EQ(notifier->sender, "bob");
     EXPECT_EQ(vc->cnVC(), notifier);
-
-    // A second page reaches the notifier the controller holds before it is shown again.
-    dispatch(
-        "ChatMessageFromServer",
-        Dictionary{{"message", "again"}, {"sender", "eve"}, {"type", 5}, {"recipient", "All"}});
-    // The held notifier takes the new text, resizes and is shown again instead of being replaced.
+}
+
+// The notifier the controller holds takes a later page's text, resizes and is shown again; the
+// other one, which the segue factory would hand out by then, stays unused.
+TEST_F(DispatchToOpenChatPanelTest, ALaterPageReachesTheHeldNotifier) {
+    sendPage("wake up", "bob", "me");
+    auto other = std::make_shared<FakeChatNotifier>();
+    destinations["showChatNotifier"] = other;
+    sendPage("again", "eve", "All");
     EXPECT_EQ(notifier->label, "09:41: again");
     EXPECT_EQ(notifier->resized, 1);
     EXPECT_EQ(notifier->shown, 2);
+    EXPECT_EQ(other->shown, 0);
+    EXPECT_EQ(vc->cnVC(), notifier);
 }
 
 }  // namespace
